When we replace a file, the new one takes over the owner, the group and the rwx bits of the earlier file, but loses any `user.*` extended attributes it carried. A comment, tag or character set that somebody put on a map or a report with `setfattr` is gone after the next run, with no word about it.

A replaced file should keep the `user.*` attributes the earlier file had when it was opened for writing. Where they cannot be read or set, for instance on a file system without them, the write should go through as it does today.

The new file is a separate inode, so it inherits nothing from the file it replaces unless this code copies it. `TakeOwnerAndMode` is where that happens today. With a `stat` of the replaced file it calls `fchown` with the earlier owner and group, then `fchmod` with the earlier mode masked by 0777. A `struct stat` does not contain extended attributes, and nothing in the function asks for them, so they disappear when the new inode takes the name.

The loss matters because of how the class is used. The map command and the layout cache both open their file with replacement allowed, and they write the same name again on later runs. A user who marks such a file expects the mark to belong to the name, just as its mode does. An ordinary in-place rewrite would keep the attributes, so losing them is a side effect of writing a new inode and not something anybody asked for.

Here is a concrete case. `map.svg` has mode 0644, `user.comment` set to `spring survey`, and `user.reviewed` present with an empty value. Under the present lines the new file gets the owner, the group and 0644, and listing its attributes shows neither name. Under the new lines `listxattr` reports 27 bytes, which are the two names with their terminating NULs (13 and 14 bytes). Both names start with `user.`, so the new file receives the 13-byte comment and the empty `user.reviewed`.

I restrict the copy to the `user.` namespace. Those are the attributes that people and their tools set freely on files they own. Names in other namespaces have meaning to the system, which has its own rules for what a new file gets, so blindly copying them would be a different decision from keeping somebody's tags. The prefix test in `UserAttributeNames` makes that boundary explicit.

The order inside the function is the part that is easy to get wrong. For a `user.*` attribute, `fsetxattr` checks write permission on the inode, and a descriptor already open for writing does not bypass that check. If I copied after `fchmod`, replacing a file of mode 0444 would first make the new file read-only and then fail with EACCES for an ordinary user. The copy therefore goes at the start of the branch for a replaced file, before both `fchown` and `fchmod`.

The second example shows that order at work. Take an earlier file of mode 0444 with `user.charset` set to `utf-8`, replaced by its owner. Today the new file ends as 0444 without the attribute. With the new order, the five bytes are set while the new file still has the mode it was created with, and then `fchmod` brings it to 0444. This relies on the creation mode letting the owner write. It is probably 0600 for both the unnamed and the named variant, and I still have to check that.

This is also why I keep the work in this function and do not add a separate call in `Open`. The ordering constraint involves the attributes, the owner and the mode together, so one function should hold it. `TakeOwnerAndMode` would then be a misleading name, so it becomes `TakeOwnerModeAndAttributes`. It gains the target's name as a parameter because the attributes are read by path. `Open` passes `target_`, which is the name with its links followed, so the attributes come from the file actually being replaced.

Copying at `Commit` is the other obvious choice, since it would also catch a tag added while the file is being written. By then the mode has already been applied, so the read-only case would need the mode lifted and restored. Owner and mode are taken when the file is opened, and it is simplest for the attributes to follow the same rule: the new file gets what the earlier one had at that moment.

Reading an attribute takes two system calls, one with size 0 to learn the length and one to fetch the bytes. Another process can enlarge the value in between, and the second call then fails with ERANGE. The list of names behaves the same way, so a small template, `ReadWhole`, serves both by taking the call as a parameter. It starts again on ERANGE, at most nine times, so a file under constant change cannot hold the program up. Any other error ends the read at once.

An empty value is a legitimate attribute and is not the same as a failed read. A tag such as `user.reviewed` may carry its meaning by its presence alone. `ReadWhole` therefore returns a `std::optional<std::string>`: an empty string means a length of zero, and `std::nullopt` means the read failed. Values may also contain NUL bytes, so `fsetxattr` gets the size from the string and does not rely on a terminator. Only the list of names is split at NULs, because that is its defined format.

Next is what to do on failure. `Open` turns a non-zero return from this function into a failed open, and I do not want a map to go unwritten because a comment could not be carried over. The existing code already treats an owner or group it may not give in this way: it silently does without. Attributes follow that precedent, so `CopyUserAttributes` returns nothing and skips whatever it cannot read or set, while the function still returns only the result of `fchmod`.

That choice also covers file systems that have no extended attributes. There `listxattr` fails with EOPNOTSUPP, `UserAttributeNames` returns an empty vector, and the loop in `CopyUserAttributes` does nothing. The same happens when the program may replace a file but may not read it: the names may be listed, but each `getxattr` fails and that attribute is passed over. In both cases the owner and mode are handled exactly as before.

When no file stands at the name, `Open` passes a null `stat` pointer, and the function takes its other branch, where the mode comes from the umask. The copy sits inside the branch for a replaced file, so a first write makes no attribute call at all. The signature of `Open` does not change either, so callers need no adjustment; the only difference they can notice is that attributes survive.

A test should set a `user.*` attribute with text and another with an empty value, replace the file, and check that both come back byte for byte with the new content in place. A second case should do the same with mode 0444, because it fails if the copy ever moves below `fchmod`. A third should reach the file through a symbolic link. All of them should be skipped when setting the attribute in the test's own folder fails with EOPNOTSUPP, since that says something about the file system and not about this code.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "files/ending_signals.h"
 
@@ -85,6 +88,48 @@
   if (S_ISSOCK(status.st_mode)) return NameKind::Socket;
   if (S_ISDIR(status.st_mode)) return NameKind::Directory;
   return NameKind::Device;
+}
+
+// Reads an extended attribute, or the list of their names, whole. The call
+// read(buffer, size) fills the buffer and returns the length; for a size of
+// 0 it only returns the length, and it fails with ERANGE when the buffer is
+// too small. Returns no value when the whole cannot be read, which is not
+// the same as an empty one.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+  constexpr int Tries = 10;  // what is read may grow between the two calls
+  for (int i = 0; i < Tries; ++i) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes that users gave the file: those of
+// the user namespace, the others being the system's to give. None when the
+// file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+  constexpr std::string_view UserPrefix = "user.";
+  const std::optional<std::string> list = ReadWhole([&file](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  std::vector<std::string> names;
+  if (!list) return names;
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::string name = list->c_str() + start;  // each name ends with a NUL
+    start += name.size() + 1;
+    if (name.compare(0, UserPrefix.size(), UserPrefix) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // The name through which an unnamed file open as descriptor can be given a
@@ -143,13 +188,32 @@
   return EEXIST;
 }
 
-// Gives the new file the owner, group and rwx bits of the file it replaces
-// (status), or where it replaces none, those a new file gets. An owner or a
-// group the program may not give is silently its own. Returns 0, or the
-// errno of the failure.
-int TakeOwnerAndMode(int descriptor, const struct stat* replaced) {
+// Gives the new file open as descriptor the user extended attributes of the
+// earlier file. One that cannot be read or set is silently left out: the
+// content is worth saving without it.
+void CopyUserAttributes(const std::string& earlier, int descriptor) {
+  for (const std::string& name : UserAttributeNames(earlier)) {
+    const std::optional<std::string> value =
+        ReadWhole([&earlier, &name](char* buffer, std::size_t size) {
+          return ::getxattr(earlier.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    (void)::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the owner, group, rwx bits and user extended attributes
+// of the file it replaces (target, whose status is replaced), or where it
+// replaces none (replaced is null), the mode a new file gets. An owner or a
+// group the program may not give is silently its own, and an attribute it
+// cannot copy is silently left out. Returns 0, or the errno of the failure.
+int TakeOwnerModeAndAttributes(int descriptor, const std::string& target,
+                               const struct stat* replaced) {
   mode_t mode = 0;
   if (replaced != nullptr) {
+    // First of all: setting an attribute takes the right to write the file,
+    // which the owner and mode given below may take away.
+    CopyUserAttributes(target, descriptor);
     if (::fchown(descriptor, replaced->st_uid, replaced->st_gid) != 0) {
       (void)::fchown(descriptor, static_cast<uid_t>(-1), replaced->st_gid);
     }
@@ -287,7 +351,7 @@
     temporaryName_ = pattern;
     WatchForEndingSignals(pattern);
   }
-  const int reason = TakeOwnerAndMode(descriptor_, exists ? &status : nullptr);
+  const int reason = TakeOwnerModeAndAttributes(descriptor_, target_, exists ? &status : nullptr);
   if (reason != 0) return cannotMake(reason);
   baseName_ = base;
   return {};
